The trace reader takes some numbers for values they do not have. A coordinate, colour or parameter such as 1e999 reads as 0, and a coordinate or colour such as 1e39 becomes infinity. Numbers that JSON does not allow, such as 01 or 1., are accepted, even inside values the reader passes over.

Such lines should be refused, so that a damaged or foreign trace is not shown as a plausible step. Numbers too close to zero should still read as 0, parameters beyond single precision should still be read, and oversized numbers in ignored values should still be passed over.

The fault starts in `Number`. It calls `std::from_chars` on a double that starts at 0.0 and then deliberately lets `result_out_of_range` through. The standard says `from_chars` leaves the value unmodified on an error, so a number beyond a double's range comes back as 0.0 with nothing to mark it. The comment there says such a number "is passed over", which is the right idea for a value nobody keeps. But `Triple` and `Params` call the same function for values they do keep.

Take a position of `[1e999,0,0]`. Under the present lines `from_chars` reports out of range, `value` stays 0.0, `at` moves past the text, and the node lands at x = 0. That is a perfectly ordinary coordinate, so a viewer draws the node in the wrong place and no one can tell. With the new lines `Number` fails with "a number out of range", the same words `Whole` already uses for its bounds.

There is a second way to get a bad coordinate. `Triple` narrows each double with `static_cast<float>`, so 1e39, which a double holds easily, becomes infinity on the usual floating-point hardware. The top comment says non-finite numbers are written as null and read back as NaN, so an infinite coordinate is something the format never means. I want that refused too, at the byte where the number starts.

The third weakness is the grammar. `Number` checks only that a digit follows the optional minus sign, and then trusts `from_chars`, which follows the pattern of `strtod` rather than JSON. So `01.5` reads as 1.5, and `1.` reads as 1. `Whole` has the same gap for leading zeros: `007` reads as 7. Because `Skip` goes through `Number(false)`, a malformed number inside an ignored value is accepted as well.

I considered just turning every `result_out_of_range` into a failure inside `Number`. That is too blunt in two ways. `Skip` would start refusing a line because of an oversized number in a column the reader does not use, which the present code tolerates on purpose. And `from_chars` gives the same error for a number too close to zero, such as 1e-400, for which 0 is the sensible nearest value. Refusing that would break input that is read properly today.

So I separate finding a number from converting it. `NumberEnd` walks the JSON grammar from `at` and returns where the number ends, without computing anything. `Skip` needs only that position, so it no longer converts at all, and the size of an ignored number stops mattering. `Number` converts exactly the bytes `NumberEnd` found. With `Skip` gone as a caller, the `nullable` flag has no use left, because `Triple` and `Params` both allow null.

For malformed numbers, `NumberEnd` stops at the longest valid prefix instead of failing itself. This matches how an incomplete exponent behaves now: for `1e`, `from_chars` stops at the `e` and the caller refuses that byte. Now `01.5` ends after its first 0 and `1.` ends after its 1, and the code that expects a comma or a closer fails on the next byte. A missing digit at the start still gives "expected a number" with `at` unmoved, so words such as inf and nan are refused as before.

`Whole` keeps its own `from_chars` call, because its message is "expected a whole number" and its rejection of fractions and exponents already works. I only add the leading-zero test to the same condition: when the first digit is 0 and the digits go on past it, the number is refused. `0` and `-0` still pass that test, and a value such as -1 is untouched. The index is safe, since a successful `from_chars` guarantees at least one digit there.

To tell a number that is too large from one too close to zero, I need only its order of magnitude. `TooLarge` compares the place of the first nonzero digit with the place of the decimal point and adds the exponent. It is asked only once the number is known to be out of range, so the result is far from zero in one direction or the other and the sign is enough. For 1e999 the digits give 1 and the exponent 999, which is positive. For 1e-400 the sum is -399, so the value stays 0.0.

Looking at the sign of the exponent alone would be shorter but wrong. A 1 followed by 400 zeros has no exponent and is huge, and the same digits followed by `e-5` are still huge despite the negative exponent. An exponent may also be too long for `long long`; then its sign does decide, because no line is long enough to have digits that outweigh it. I compare `shift > -power` rather than summing, so an extreme exponent cannot overflow the arithmetic.

The single-precision check has a trap. The largest float, written with nine significant digits, is 3.40282347e+38, and as a double that text is slightly above the float's true maximum. A comparison against `std::numeric_limits<float>::max()` would refuse a value that the writer itself produces. `Single` therefore narrows first and then asks whether the result is infinite. 3.40282347e+38 rounds back to the largest float and passes, while 1e39 does not.

`Params` must not use `Single`. Parameters are doubles in the recorded row and only the viewer's copy is single precision, so 1e300 is a legitimate thing for a trace to contain. Refusing it would make a valid recording unreadable. `Params` keeps its plain narrowing, which gives what it gives today, and gains only the refusal of malformed numbers and of numbers beyond a double's range. I say so in its comment, because the difference from `Triple` otherwise looks like an oversight.

For callers the interface stays the same. `RunFilm.cpp` and `TraceReader.cpp` already test the result of `ParseTraceLine`, so a line refused for a bad number should reach them like any other bad line. The writer prints finite values with `%.9g` and `%.17g`, which in the usual C locale yield no leading zeros and no bare point, so lines it writes should still be read back.

Tests should pin both sides of each boundary. Refused: a position with 1e999 or 1e39, a parameter with -1e999, an id of 007, and `1.` or `01` both in a position and in an unknown key. Accepted: 1e-400 as 0, 3.40282347e+38 as the largest float, a parameter of 1e300, null as NaN, and 1e999 under an unknown key. A 1 with 400 zeros, with and without a negative exponent, would cover the magnitude test.

@@ -4,7 +4,9 @@
  * ParseTraceLine reads a line with Cursor, which goes left to right, takes only the keys a viewer
  * needs and passes over the rest. The reader demands what TraceFrame promises: node ids ascending,
  * links as ascending (smaller, larger) pairs between listed nodes, and the nodes before the links.
- * Non-finite numbers are written as null and read back as NaN.
+ * Non-finite numbers are written as null and read back as NaN. Numbers must follow JSON's grammar,
+ * and a number too large for the value it is read into is refused, not replaced; only a parameter
+ * may exceed the single precision it is kept in.
  */
 #include "record/TraceJson.h"
 
@@ -180,28 +182,36 @@
         return text.substr(start, at++ - start);
     }
 
-    // A number, or null (NaN) where `nullable`.
-    double Number(bool nullable) {
+    // A number, or null (NaN).
+    double Number() {
         Space();
-        // null is matched by its four bytes, and only where a missing value is allowed.
-        if (nullable && text.substr(at, 4) == "null") {
+        // null is matched by its four bytes.
+        if (text.substr(at, 4) == "null") {
             at += 4;
             return std::numeric_limits<double>::quiet_NaN();
         }
+        const std::size_t end = NumberEnd();
+        double value = 0.0;
+        const std::errc error = std::from_chars(text.data() + at, text.data() + end, value).ec;
+        // from_chars leaves value at 0 for any number outside a double's range. That is the
+        // nearest value for one too close to zero, but a false one for one too large.
+        if (error == std::errc::result_out_of_range && TooLarge(text.substr(at, end - at)))
+            Fail("a number out of range");
+        at = end;
+        return value;
+    }
+
+    // A number within a float's range, or null (NaN).
+    float Single() {
+        Space();
         const std::size_t start = at;
-        if (at < text.size() && text[at] == '-') ++at;
-        // A digit must follow the optional minus sign, because from_chars alone would also take
-        // words such as inf and nan, which JSON does not have.
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        // The test comes after the narrowing: the largest float's nine digits read as a double
+        // just above it, which still rounds back to that float.
+        const float value = static_cast<float>(Number());
+        if (std::isinf(value)) {
             at = start;
-            Fail("expected a number");
-        }
-        double value = 0.0;
-        auto [stop, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-        // A number beyond a double's range is not refused; from_chars still gives the end of its
-        // text, so it is passed over.
-        if (error != std::errc() && error != std::errc::result_out_of_range) Fail("expected a number");
-        at = static_cast<std::size_t>(stop - text.data());
+            Fail("a number out of range");
+        }
         return value;
     }
 
@@ -213,7 +223,9 @@
         // A fraction or exponent after the digits means the number is not whole: from_chars stops
         // at the 3 of 3.0 or at the 1 of 1e3, and this test refuses both. A value beyond long
         // long's range also fails here.
-        if (error != std::errc() ||
+        // JSON has no leading zeros either: 0 and -0 are whole numbers, 007 is not.
+        const std::size_t digits = at < text.size() && text[at] == '-' ? at + 1 : at;
+        if (error != std::errc() || (text[digits] == '0' && end > digits + 1) ||
             (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')))
             Fail("expected a whole number");
         // at has not moved yet, so either failure reports the byte where the number starts; both
@@ -250,7 +262,8 @@
                 if (text.substr(at, word.size()) != word) Fail("expected a value");
                 at += word.size();
             } else {
-                Number(false);
+                // Only the number's form counts here: its value is not kept, so it may be of any size.
+                at = NumberEnd();
             }
             // A value is complete: a comma goes on in the innermost container, its closer ends it.
             for (;;) {
@@ -281,6 +294,57 @@
   private:
     static constexpr std::size_t kMaxDepth = 64;
 
+    // The end of the run of digits that starts at `from`; `from` itself when there is none.
+    std::size_t DigitsEnd(std::size_t from) const {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+        return from;
+    }
+
+    // The end of the number that starts at `at`, by JSON's grammar. A malformed number ends where
+    // the grammar breaks off, after the 0 of 01 or the 1 of 1. and 1e, and the caller then
+    // refuses the byte it finds there.
+    std::size_t NumberEnd() const {
+        std::size_t end = at;
+        if (end < text.size() && text[end] == '-') ++end;
+        // A digit must follow the optional minus sign, because from_chars alone would also take
+        // words such as inf and nan, which JSON does not have.
+        const std::size_t whole = DigitsEnd(end);
+        if (whole == end) Fail("expected a number");
+        end = text[end] == '0' ? end + 1 : whole;
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t fraction = DigitsEnd(end + 1);
+            if (fraction > end + 1) end = fraction;
+        }
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            std::size_t power = end + 1;
+            if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+            const std::size_t stop = DigitsEnd(power);
+            if (stop > power) end = stop;
+        }
+        return end;
+    }
+
+    // For a number outside a double's range: true when it is too large, false when it is too
+    // close to zero. Its order of magnitude is so far from 0 that the sign of it decides.
+    static bool TooLarge(std::string_view number) {
+        const std::size_t mark = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, mark);
+        const std::size_t lead = digits.find_first_of("123456789");
+        if (lead == std::string_view::npos) return false;
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        const long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+        if (mark == std::string_view::npos) return power > 0;
+        std::string_view exponent = number.substr(mark + 1);
+        // from_chars takes no plus sign.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        long long shift = 0;
+        const std::errc error =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+        // An exponent beyond long long outweighs any digits a line can hold.
+        if (error == std::errc::result_out_of_range) return exponent.front() != '-';
+        return shift > -power;
+    }
+
     std::string_view text;
     std::size_t at = 0;
 };
@@ -289,10 +353,10 @@
 Vector3 Triple(Cursor& in) {
     float v[3];
     in.Expect('[');
-    // Exactly three elements, each narrowed to float.
+    // Exactly three elements, which the trace holds in single precision.
     for (int i = 0; i < 3; ++i) {
         if (i) in.Expect(',');
-        v[i] = static_cast<float>(in.Number(true));
+        v[i] = in.Single();
     }
     in.Expect(']');
     return {v[0], v[1], v[2]};
@@ -303,7 +367,9 @@
     in.Expect('[');
     for (std::size_t i = 0; i < param.size(); ++i) {
         if (i) in.Expect(',');
-        param[i] = static_cast<float>(in.Number(true));
+        // The trace holds parameters as doubles, so one beyond a float's range is valid there: it
+        // is narrowed, not refused as a coordinate is.
+        param[i] = static_cast<float>(in.Number());
     }
     in.Expect(']');
 }
